The auto run test, autoRunCrossesTheTravelAndTurns, has two weak spots. Both of its runs are driven until runStep() reports the end, so a lever machine that never gets there leaves the test looping instead of failing. The run down from the top is also checked only by its number of steps and its final position, so wrong positions on the way can go unnoticed, while the run up is compared position by position. Both runs should stop after a full travel's worth of steps, fail if the end was not reported, and have their positions checked in order.

autoRunCrossesTheTravelAndTurns drives the AUTO run twice, once from 0 up to top and once from top back to 0. Both times it loops on while (!lever.runStep(position, top)). The only way out of either loop is runStep() returning true. That is fine while the machine works, but the test exists for the day it does not, and on that day the likeliest fault is that the end is missed.

Suppose that at rate 0, where top is 40, runStep() gets stuck at 39 and keeps returning false. The present upward loop appends 39 to up again and again and has no exit of its own, so QCOMPARE(up, run(1, top - 1)) is never reached. The list also grows with each pass. The reader gets a stuck test with growing memory use, when a comparison naming the wrong position would point straight at the fault. The downward loop has the same flaw, except that it only increments steps.

The downward run has a second weakness. It compares steps with top - 1 and position with 0, but it looks at none of the positions between. A run from 40 that gives 39, 38, 36, 36, 35 and then goes on normally to 0 still makes 39 counted steps and lands on 0, so the present checks accept it. The upward run would catch the equivalent fault, because it collects its positions. I see no reason for the two directions to be checked with different strictness.

The natural limit is already in the test. runStep() moves the position by one step towards the end that the stroke heads for, so a full run takes exactly top calls: 40, 72 or 139 for the three rates. I therefore stop each run after top calls at the latest. A larger safety margin would also prevent the endless loop, but it would need an arbitrary number and would tell nothing more, since a run that needs more than top steps is already wrong. The comment above the data rows should say that the top doubles as the step count, because the limit now rests on it.

I put the loop into one small helper beside feed(), returning the positions and whether the end was reported. Bounding each while loop in place would repeat the same condition and the same bookkeeping twice, and the two directions could drift apart again. The helper takes position by reference, as runStep() does, so the existing comparisons of position with top and with 0 keep their meaning.

The helper also collects the step that reaches the end, which the present upward loop leaves out. For a top of 40 the upward list becomes 1 to 40 and the downward list 39 to 0, so the expected values are run(1, top) and run(top - 1, 0). This makes a late or early end visible in the list itself. A run that reports its end at 39 gives a list one short of the expected one. A run stuck at 39 gives 1 to 39 followed by a second 39, which differs from the expected 40 at the last element, and the test fails after 40 calls.

One case escapes the position list: the machine can walk correctly to 40 and still return false there. The list then matches, and only the reported end is wrong, so each run needs a separate check of that flag. I place it after the list comparison, because a differing position says more about a fault than a bare false does. The old step count needs no replacement of its own, since equal lists have equal lengths and the downward list is fixed from 39 to 0.

Nothing else in the test has to move. The checks of downMode(), swappedAtTop() and swappedAtBottom() after each run stay, as does the hand's 127 that puts the lever into its down stroke before the second run. With a correct machine the same calls to runStep() are made in the same order as now, so the state those checks read is the same. The change affects only what happens when the machine is wrong.

@@ -82,6 +82,27 @@
     }
     trace.commands = parts.join(QLatin1Char(' '));
     return trace;
+}
+
+// What an AUTO run did: every position it stepped to, the one at the end included, and whether
+// runStep() reported that end.
+struct AutoRun
+{
+    QList<int> positions;
+    bool ended = false;
+};
+
+// Steps a run from the given position until it reports its end, but at most top times. A full run
+// needs exactly that many steps, so a machine that misses the end fails the test's comparisons
+// instead of looping forever.
+AutoRun runToEnd(LeverStroke &lever, int &position, int top)
+{
+    AutoRun result;
+    for (int step = 0; step < top && !result.ended; ++step) {
+        result.ended = lever.runStep(position, top);
+        result.positions << position;
+    }
+    return result;
 }
 
 } // namespace
@@ -274,7 +295,8 @@
 }
 
 // The tops are positions on the run's own scale and not slider values: rate 2 goes up to 139,
-// beyond the 127 that the hand's moves end at.
+// beyond the 127 that the hand's moves end at. Each step covers one position, so the top is also
+// the number of steps in a full run.
 void tst_leverstroke::autoRunCrossesTheTravelAndTurns_data()
 {
     QTest::addColumn<int>("rate");
@@ -293,13 +315,11 @@
     bool atEnd = true;
     LeverStroke lever(Kind::EndMarks, &atEnd);
     int position = 0;
-    QList<int> up;
     // runStep() moves the position by one and returns true on the step that reaches the end. That
-    // step is not collected, so for a top of 40 the list holds 1 to 39 and the position stands at
-    // 40.
-    while (!lever.runStep(position, top))
-        up << position;
-    QCOMPARE(up, run(1, top - 1));
+    // step is collected too, so for a top of 40 the list holds 1 to 40.
+    const AutoRun up = runToEnd(lever, position, top);
+    QCOMPARE(up.positions, run(1, top));
+    QVERIFY(up.ended);
     QCOMPARE(position, top);
     // Finishing the run turns the stroke just as a hand stroke does, and the swap is reported for
     // the end reached and not for the other one.
@@ -316,12 +336,10 @@
     // The hand's 127 has put the lever back in its down stroke, and that mode is what makes
     // runStep() count downwards from the top.
     position = top;
-    int steps = 0;
-    while (!lever.runStep(position, top))
-        ++steps;
-    // The last step returns true and is not counted: a top of 40 gives 39 counted steps plus the
-    // one that lands on 0.
-    QCOMPARE(steps, top - 1);
+    // The starting position is not part of the list: a top of 40 gives 39 down to 0.
+    const AutoRun back = runToEnd(lever, position, top);
+    QCOMPARE(back.positions, run(top - 1, 0));
+    QVERIFY(back.ended);
     QCOMPARE(position, 0);
     QVERIFY(!lever.downMode());
     QVERIFY(lever.swappedAtBottom());
